The simulated-mouse catalogue is written down twice: the display names in one list, and what each entry does under separately hand-numbered cases. Adding or moving an entry in only one of them makes a menu name run the wrong action, and nothing catches it. The event types belonging to the left, right and other buttons are likewise respelled wherever a click, hold or drag is posted, and the hold's event mask is a bare hex number. State each of these once in this file. Names, order, indices and posted events must stay exactly as they are.

The catalogue of simulated mouse actions lives in two places that have to agree. `getSimulateMouseActions` walks the `kNames` array and gives each name the next value of `index`. `postSimulateMouseKey` then switches on that number, with cases 0 to 8 written out by hand. The only link between the two is that somebody counted correctly. They agree today, but neither the compiler nor the code itself checks that they do.

The failure is easy to picture. Suppose I insert a new name after "Middle Click" and forget the switch. "Scroll Right" moves from index 3 to index 4, yet case 4 still calls `scrollLeftHorizontalLines`. Every later name is off by one as well, and "Keep Left Pressed" ends up at 9, which falls into `default` and does nothing. All of this compiles cleanly, and the user simply gets the wrong action.

The second duplication concerns the buttons. A left button means `MouseButton::Left` together with `LeftMouseDown`, `LeftMouseUp` and `LeftMouseDragged`. That knowledge is repeated in `leftClickAtCoordinate`, in the double click, in `simulateMouseByButtonNumber`, in the hold's press, in both of its releases and in its drag. The right and other buttons have their own copies. The `click` helper takes the down type, the up type and the button as three separate arguments, so a call that pairs a left press with a right release would be accepted.

`kKeepPressedMask` has the same weakness in its worst form. Its comment lists the event types in words, while the value is `0xA0000AA`. To check one against the other I have to decode bits by hand. A wrong digit could make the hold miss the press that should end it, and a mistake there leaves the left button down.

So I want one entry per button and one table for the catalogue. `ButtonEvents` holds the button and its down, up and dragged types, with `kLeftButton`, `kRightButton` and `kOtherButton` as the three constants. The helpers `pressOf`, `releaseOf` and `dragOf` build an event from such an entry through `plainMouse`, so callers no longer spell out the types. `click` then takes a button and a point, and mismatched types can no longer be passed to it.

The mask becomes a combination of `platform::eventMaskBit` calls over those entries plus `EventType::MouseMoved`. The numeric result has to be identical. The left, right and other presses are types 1, 3 and 25, movement is 5, and right and other drags are 7 and 27. Bits 1, 3, 5 and 7 make `0xAA`, and bits 25 and 27 make `0xA000000`, which together give the present constant. Left drags stay out, because the program makes those itself during a hold, and the comment keeps saying so.

For the catalogue, each entry of `kCatalogue` pairs the displayed name with a pointer to the static member function that carries it out. `getSimulateMouseActions` reads the names from the table in order, and `postSimulateMouseKey` calls the function at the given position. Inserting an entry now moves its name and its behaviour together. Plain function pointers are enough, since these functions take no arguments and return nothing, and the table can remain `constexpr`.

I considered keeping the switch and giving its cases names through an enum. That would read better than bare numbers, but the names would still sit in a separate array whose order must follow the enum, so the same mistake remains possible. A `static_assert` on the array's length would catch a missing name but not two swapped ones. A table removes the need for agreement instead of checking part of it.

The table does not make reordering safe for other reasons. The index goes into each action's `auxKey`, and `CustomActionHandler` passes that value back into `postSimulateMouseKey`. Actions are stored with their kind, so saved assignments probably carry this number too. The nine entries therefore keep their present order, and the comment on the table says that new ones go at the end.

The bounds need care, because the switch quietly ignores any index it does not know, and indexing an array does not. `postSimulateMouseKey` checks for a negative index and for one at or past `std::ssize(kCatalogue)` before touching the table. Index 4 selects "Scroll Left" and calls `scrollLeftHorizontalLines`, as case 4 does today. Index 9 and index -1 reach `default` at present; with nine entries, both return early under the new check. `std::ssize` is signed, so the comparison with `std::int64_t` involves no unsigned conversion, and I include `<iterator>` for it.

`simulateMouseByButtonNumber` currently starts with the other button's types and overwrites three variables for 0 and for 1. Choosing one of the three entries expresses the same rule. For `n` equal to 1, both versions post `RightMouseDown` and then `RightMouseUp` with `MouseButton::Right`. For `n` equal to 4, both use the other button's press and release, and the condition `n >= 3` still writes 4 into the button-number field. The pointer is still read once, so both events share one location, and both still receive the synthetic-input mark.

The double click deserves some restraint. Today it reuses a single event, changes its type between posts and sets the click state to 2 only before the second pair. Building four fresh events would probably give the same fields, but that depends on what `Event::mouse` sets for a press and for a release. I keep the single event and move the repeated pair of posts into a small local lambda, so the sequence is still down, up, click state 2, down, up.

In the hold, the press and the fallback release go through `stream.post` at the HID location. The file's own `post` helper calls `installedPlatform().eventStream()` with the same location, and `stream` is that same object, so using the helper changes nothing. The order matters more: the press must still come before `createTap`, for the reason its comment gives, and I leave that sequence alone. `stream` stays in use for creating the tap.

The existing tests already run the catalogue indices and button numbers 0, 1, 2 and 4, and they should pass untouched. What I would want pinned down is the pairing itself: for each action returned, the name goes with the events its `auxKey` produces, for example "Scroll Left" with a horizontal wheel value of 4. Indices -1 and 9 should post nothing. For the hold, a test should confirm that movement and right or other drags become left drags, and that a press of any of the three kinds of button ends it, because those are exactly the types the mask has to admit.

@@ -1,4 +1,6 @@
 #include "actions/SimulateMouse.h"
+
+#include <iterator>
 
 #include "actions/ActionHandles.h"
 #include "platform/EventMarks.h"
@@ -13,9 +15,29 @@
 
 namespace {
 
-// Left, right and other mouse down, mouse moved, right and other dragged.
-// Left drags are left out: the program makes those itself while it holds.
-constexpr std::uint64_t kKeepPressedMask = 0xA0000AA;
+// A mouse button as the system takes it, with the event types it makes.
+// Whatever is posted here for a button takes them from its entry.
+struct ButtonEvents {
+    platform::MouseButton id;
+    EventType down;
+    EventType up;
+    EventType dragged;
+};
+
+constexpr ButtonEvents kLeftButton{platform::MouseButton::Left, EventType::LeftMouseDown,
+                                   EventType::LeftMouseUp, EventType::LeftMouseDragged};
+constexpr ButtonEvents kRightButton{platform::MouseButton::Right, EventType::RightMouseDown,
+                                    EventType::RightMouseUp, EventType::RightMouseDragged};
+constexpr ButtonEvents kOtherButton{platform::MouseButton::Center, EventType::OtherMouseDown,
+                                    EventType::OtherMouseUp, EventType::OtherMouseDragged};
+
+// What "Keep Left Pressed" takes from the stream: the press of any button,
+// which ends the hold, and movement, which drags. Left drags are left out:
+// the program makes those itself while it holds.
+constexpr std::uint64_t kKeepPressedMask =
+    platform::eventMaskBit(kLeftButton.down) | platform::eventMaskBit(kRightButton.down) |
+    platform::eventMaskBit(kOtherButton.down) | platform::eventMaskBit(EventType::MouseMoved) |
+    platform::eventMaskBit(kRightButton.dragged) | platform::eventMaskBit(kOtherButton.dragged);
 
 void post(const Event& event) {
     installedPlatform().eventStream().post(platform::TapLocation::HID, event);
@@ -39,9 +61,21 @@
     return e;
 }
 
-void click(EventType down, EventType up, platform::MouseButton button, Point at) {
-    post(plainMouse(down, at, button));
-    post(plainMouse(up, at, button));
+Event pressOf(const ButtonEvents& button, Point at) {
+    return plainMouse(button.down, at, button.id);
+}
+
+Event releaseOf(const ButtonEvents& button, Point at) {
+    return plainMouse(button.up, at, button.id);
+}
+
+Event dragOf(const ButtonEvents& button, Point at) {
+    return plainMouse(button.dragged, at, button.id);
+}
+
+void click(const ButtonEvents& button, Point at) {
+    post(pressOf(button, at));
+    post(releaseOf(button, at));
 }
 
 void lineScroll(int wheelCount, std::int32_t wheel1, std::int32_t wheel2) {
@@ -60,16 +94,36 @@
         return platform::Verdict::pass();
     }
     if (platform::isMouseDown(type)) {
-        post(plainMouse(EventType::LeftMouseUp, pointer(), platform::MouseButton::Left));
+        post(releaseOf(kLeftButton, pointer()));
         // Discarding the tap also takes it off the run loop; the next "Keep
         // Left Pressed" makes a new one.
         std::unique_ptr<platform::EventTap> tap = handles->takeKeepPressedTap();
         tap->enable(false);
         return platform::Verdict::swallow();
     }
-    post(plainMouse(EventType::LeftMouseDragged, event.location(), platform::MouseButton::Left));
+    post(dragOf(kLeftButton, event.location()));
     return platform::Verdict::swallow();
 }
+
+// One simulated-mouse action: the name the user sees and what it does.
+struct CatalogueEntry {
+    const char* name;
+    void (*run)();
+};
+
+// The catalogue, in the order shown to the user. An entry's position is the
+// auxKey of its action, so new entries go at the end.
+constexpr CatalogueEntry kCatalogue[] = {
+    {"Left Click", &SimulateMouse::leftClick},
+    {"Right Click", &SimulateMouse::rightClick},
+    {"Middle Click", &SimulateMouse::middleClick},
+    {"Scroll Right", &SimulateMouse::scrollRightHorizontalLines},
+    {"Scroll Left", &SimulateMouse::scrollLeftHorizontalLines},
+    {"Scroll Up", &SimulateMouse::scrollUpVerticalLines},
+    {"Scroll Down", &SimulateMouse::scrollDownVerticalLines},
+    {"Double Left Click", &SimulateMouse::doubleLeftClick},
+    {"Keep Left Pressed", &SimulateMouse::leftClickKeepPressed},
+};
 
 }  // namespace
 
@@ -81,60 +135,24 @@
 }
 
 std::vector<CustomAction> SimulateMouse::getSimulateMouseActions() {
-    static constexpr const char* kNames[] = {
-        "Left Click", "Right Click", "Middle Click",      "Scroll Right",      "Scroll Left",
-        "Scroll Up",  "Scroll Down", "Double Left Click", "Keep Left Pressed",
-    };
     std::vector<CustomAction> actions;
     std::int64_t index = 0;
-    for (const char* name : kNames) {
-        actions.emplace_back(name, std::nullopt, std::nullopt, index++, std::nullopt,
+    for (const CatalogueEntry& entry : kCatalogue) {
+        actions.emplace_back(entry.name, std::nullopt, std::nullopt, index++, std::nullopt,
                              static_cast<std::int64_t>(CustomAction::Kind::SimulatedMouse));
     }
     return actions;
 }
 
 void SimulateMouse::postSimulateMouseKey(std::int64_t index) {
-    switch (index) {
-        case 0:
-            return leftClick();
-        case 1:
-            return rightClick();
-        case 2:
-            return middleClick();
-        case 3:
-            return scrollRightHorizontalLines();
-        case 4:
-            return scrollLeftHorizontalLines();
-        case 5:
-            return scrollUpVerticalLines();
-        case 6:
-            return scrollDownVerticalLines();
-        case 7:
-            return doubleLeftClick();
-        case 8:
-            return leftClickKeepPressed();
-        default:
-            return;
-    }
+    if (index < 0 || index >= std::ssize(kCatalogue)) return;
+    kCatalogue[index].run();
 }
 
 void SimulateMouse::simulateMouseByButtonNumber(std::int64_t n) {
-    EventType down = EventType::OtherMouseDown;
-    EventType up = EventType::OtherMouseUp;
-    platform::MouseButton button = platform::MouseButton::Center;
-    if (n == 0) {
-        down = EventType::LeftMouseDown;
-        up = EventType::LeftMouseUp;
-        button = platform::MouseButton::Left;
-    } else if (n == 1) {
-        down = EventType::RightMouseDown;
-        up = EventType::RightMouseUp;
-        button = platform::MouseButton::Right;
-    }
+    const ButtonEvents& button = n == 0 ? kLeftButton : n == 1 ? kRightButton : kOtherButton;
     const Point at = pointer();
-    for (EventType type : {down, up}) {
-        Event e = plainMouse(type, at, button);
+    for (Event e : {pressOf(button, at), releaseOf(button, at)}) {
         e.setIntegerField(platform::EventField::EventSourceUserData,
                           platform::EventMarks::kSyntheticInput);
         if (n >= 3) e.setIntegerField(platform::EventField::MouseEventButtonNumber, n);
@@ -159,27 +177,28 @@
 }
 
 void SimulateMouse::leftClickAtCoordinate(Point point) {
-    click(EventType::LeftMouseDown, EventType::LeftMouseUp, platform::MouseButton::Left, point);
+    click(kLeftButton, point);
 }
 
 void SimulateMouse::rightClickAtCoordinate(Point point) {
-    click(EventType::RightMouseDown, EventType::RightMouseUp, platform::MouseButton::Right, point);
+    click(kRightButton, point);
 }
 
 void SimulateMouse::middleClickAtCoordinate(Point point) {
-    click(EventType::OtherMouseDown, EventType::OtherMouseUp, platform::MouseButton::Center, point);
+    click(kOtherButton, point);
 }
 
 void SimulateMouse::doubleLeftClickAtCoordinate(Point point) {
-    Event e = plainMouse(EventType::LeftMouseDown, point, platform::MouseButton::Left);
-    post(e);
-    e.setType(EventType::LeftMouseUp);
-    post(e);
+    Event e = pressOf(kLeftButton, point);
+    const auto postClick = [&e] {
+        for (EventType type : {kLeftButton.down, kLeftButton.up}) {
+            e.setType(type);
+            post(e);
+        }
+    };
+    postClick();
     e.setIntegerField(platform::EventField::MouseEventClickState, 2);
-    e.setType(EventType::LeftMouseDown);
-    post(e);
-    e.setType(EventType::LeftMouseUp);
-    post(e);
+    postClick();
 }
 
 void SimulateMouse::leftClickAKeepPressedtCoordinate(Point point) {
@@ -188,15 +207,13 @@
     platform::EventStream& stream = installedPlatform().eventStream();
     // The press goes first: the tap is created after it so that it does not
     // take the program's own press for the one that ends the hold.
-    stream.post(platform::TapLocation::HID,
-                plainMouse(EventType::LeftMouseDown, point, platform::MouseButton::Left));
+    post(pressOf(kLeftButton, point));
     auto tap =
         stream.createTap(platform::TapLocation::HID, platform::TapPlacement::HeadInsert,
                          platform::TapOption::Default, kKeepPressedMask, keepPressedCallback);
     if (!tap) {
         // Without the tap nothing would ever let go of the button.
-        stream.post(platform::TapLocation::HID,
-                    plainMouse(EventType::LeftMouseUp, point, platform::MouseButton::Left));
+        post(releaseOf(kLeftButton, point));
         WEXO_LOG_ERROR(
             "Keep Left Pressed: the event tap could not be created; left button released");
         return;
